Two Pump tests of the process runner can pass for the wrong reason. One counts Pump calls made before the fake netsh has logged its start as calls during the run. The other accepts any runtime_error, and also a child that slept its full 20 seconds. Both tests should fail in these cases, because a broken runner could otherwise go unnoticed. The runner itself stays as it is.

Both tests use the fake's log to work out what the runner did, and both draw more from it than it says. In the counting test, Pump tests `!calls.empty() && calls[0].Ended` and puts everything else into `whileRunning`. An empty log therefore counts as a running program, although it only means that the fake has not yet logged its start. The comment promises at least two calls from the 300 ms run, but calls made during process start-up can satisfy that on their own.

Take a runner that pumps twice while the log is still empty and then not again until the child has ended. Today `whileRunning` reaches 2 and the run looks properly pumped. If Pump returns early on an empty log, the same runner leaves `whileRunning` at 0 and the promised minimum of two is missed. A correct runner still has ample room: the default `PumpInterval` is 20 ms and the fake sleeps 300 ms, probably between logging its start and its end, so many calls fall inside that window. I prefer to ignore the early calls rather than raise the minimum, because a higher number would still mix start-up with running and would depend on the speed of the machine.

The error test has a similar gap. After the throw it checks only that one call was logged and that the process is no longer alive. Suppose the runner holds the exception back until the child has slept its 20 seconds and finished. The default time limit of 60 seconds does not step in, `IsProcessAlive` returns false, and the test passes even though nothing was stopped. The log already tells the two apart: `Ended` is true for a child that reached its own end and false for one that was killed. Requiring `Ended` to be false as well closes the gap. Measuring elapsed time would be the alternative, but it needs a threshold that a slow machine could break.

`EXPECT_THROW` with `std::runtime_error` is also too generous. `std::filesystem::filesystem_error` derives from that type, so a failure while reading the log inside Pump could pass for the deliberate error. A try block that keeps `what()` and compares it with "window gone" identifies the exception that Pump throws. If nothing is thrown, the test has to fail explicitly, so an `ADD_FAILURE` follows the call. An exception of any other type still fails the test, since it escapes to the test framework.

The process runner's contract says that an exception from Pump leaves `ExecuteAndWait` and that the process is killed and reaped on the way out, so the stricter checks ask for nothing new. The liveness check and the check for exactly one logged call stay, because `Ended` being false would also be true of a child that is still sleeping. The comments in both tests need new wording, since they have to say what an empty log means and why both end conditions are needed.

@@ -120,11 +120,14 @@
     ProcessRunOptions options;
     options.Pause = 200ms;
     int whileRunning = 0, afterEnd = 0;
-    // Each Pump call is counted by whether the fake has logged its end yet. The 300 ms run and the
-    // 200 ms pause must each see at least two calls.
+    // Each Pump call is counted by what the fake has logged so far. A call before the fake has
+    // logged its start counts for neither side, as the program may not be running yet. The 300 ms
+    // run and the 200 ms pause must each see at least two calls.
     options.Pump = [&] {
         const auto calls = netsh.Calls();
-        if (!calls.empty() && calls[0].Ended)
+        if (calls.empty())
+            return;
+        if (calls[0].Ended)
             ++afterEnd;
         else
             ++whileRunning;
@@ -152,15 +155,25 @@
     FakeNetsh netsh;
     netsh.SetSleep(20s);
     ProcessRunOptions options = WithoutPause();
-    // Throws as soon as the fake has logged its start. The check after the throw then shows the
-    // runner stopped the child instead of leaving it sleeping for 20 seconds.
+    // Throws as soon as the fake has logged its start, while it still has its sleep before it.
     options.Pump = [&] {
         if (!netsh.Calls().empty())
             throw std::runtime_error("window gone");
     };
-    EXPECT_THROW(ExecuteAndWait("netsh hang", options), std::runtime_error);
+    // The text tells this error from any other runtime_error, such as a filesystem_error.
+    std::string caught;
+    try {
+        ExecuteAndWait("netsh hang", options);
+        ADD_FAILURE() << "the error in the Pump did not leave the runner";
+    } catch (const std::runtime_error& error) {
+        caught = error.what();
+    }
+    EXPECT_EQ(caught, "window gone");
     const auto calls = netsh.Calls();
     ASSERT_EQ(calls.size(), 1u);
+    // Not Ended and not alive: the runner stopped the child. A child that is merely not alive could
+    // also have slept its 20 seconds and ended by itself.
+    EXPECT_FALSE(calls[0].Ended) << "the runner let the program reach its own end";
     EXPECT_FALSE(IsProcessAlive(calls[0].Pid));
 }
 }
